In the year's roll movement, a stored form of admission or reason for leaving that lacks its accents is counted as unknown. "Transferencia" or "EXCLUSAO", as an outside tool may write them, ends up in "Outra ou não informada" or "Outro ou não informado", so the figures a convention asks for understate the real categories. A stored value that differs from a choice only in accents, capitals or outer spaces should count on that choice's line, in the situação and sex tables too. Values that are none of the choices, the totals, the order of the lines and the kinds listed for each member stay as they are.

The text tables of the year all depend on one comparison. `countIn` takes the stored text, applies `trimmed().toUpper()` and asks `choices.indexOf` for an exact match. When the result is negative, the member goes to the last line. `countSituation` repeats the same comparison on the result of `Roll::situationOf`, with its own rule for unknown values. Neither function does anything about accents, so a missing circumflex or tilde makes a known value unknown.

That matters because several of the choices carry accents. `Roll::kExits` holds "TRANSFERÊNCIA" and "EXCLUSÃO", and `Roll::kAdmissions` holds "TRANSFERÊNCIA", "ACLAMAÇÃO" and "RECONCILIAÇÃO". The code already expects values that the program's own windows did not write: the comment on `countSituation` speaks of a situação written by a tool. A tool that writes plain ASCII is the most ordinary case of that, and today it moves members out of their category without any sign in the report.

Take a member who left within the year with `exitReason` equal to "Transferencia". The present code turns it into "TRANSFERENCIA", which is not equal to "TRANSFERÊNCIA", so `indexOf` gives -1 and the last line, "Outro ou não informado", gets the member. With the new comparison both sides become "TRANSFERENCIA", the index is 0, and the line "Transferência" gets the member. The sum over the exits is 1 in both cases; only the distribution is wrong today.

Take also an admission form of " aclamacao ". Trimming and capitals give "ACLAMACAO" today, which matches nothing and lands in "Outra ou não informada". With accents ignored on both sides, it matches "ACLAMAÇÃO" and counts there. A form such as "CARTA" has no counterpart among the choices, so it stays in the last line before and after. So does an empty form, because the key of an empty text is empty and no choice has an empty key.

I put the comparison in one function, `keyOf`. It trims and uppercases as now, then decomposes the text with `QString::NormalizationForm_D` and leaves out every character whose category is `QChar::Mark_NonSpacing`. After decomposition, "Ê" is an "E" followed by a combining circumflex, and "Ç" is a "C" followed by a combining cedilla, so dropping the marks leaves the base letters. This needs no hand-written table of Portuguese letters, and Qt is already what the file works with.

Both sides must go through `keyOf`. Folding only the stored value would break the correct spelling: "TRANSFERÊNCIA" as stored would become "TRANSFERENCIA" and no longer equal the choice in `Roll::kExits`. Anything that matches today still matches, because two equal texts have equal keys. The opposite risk is that two choices of one list fold to the same key, which would make the second unreachable. None of the lists in `Roll` has such a pair, and neither do MASCULINO and FEMININO.

The smallest solution is to call `keyOf` inside `countIn` and `countSituation`. I decide against it because each call would then have to fold the whole list of choices again for every member, or each table would need a second list of keys passed beside its lines. `countIn` already takes the lines and the choices as two separate arguments that have to belong together, and it relies on the last line being the catch-all. A third parallel list would make that arrangement more fragile.

So a small class, `Tally`, holds one table while it is counted: the keys of the choices, the lines, and the caption for other values. Its constructor builds the keys and the zeroed lines in the same loop, so index `at` in one is always index `at` in the other. `add` is then the only place where a stored text is assigned to a line, and it replaces both `countIn` and `countSituation`.

The situação table has a different rule for its catch-all, and that has to survive. Today `linesOf` receives an empty `other` for it, and `countSituation` appends "Outra" with 1 when the first unknown value comes. I express that as `Tally::Other::WhenMet`, while the default `Tally::Other::Always` puts the catch-all in the table from the start, even at zero. In `add`, an unknown value appends the catch-all only when there are as many lines as keys, and then increments the last line. For a first unknown situação that gives "Outra" with 1, and for the second it gives 2, as now.

I consider other places for the folding. Listing unaccented variants next to the choices would produce extra lines in the tables, since each choice becomes a line. `LikeFilter` already compares accented letters as their base letters for the searches, which tells me that the program treats the two spellings as the same elsewhere. However, it matches a pattern against code-page bytes of a column and offers no folded text, so it does not suit a lookup in a list. Doing it in SQL would not help callers that pass their own members to `count`.

The `kind` in `admittedList` and `leftList` stays exactly as stored. `RollMovement.h` documents it that way, and the report prints it through `RollMovement::caption`, so a member stored with "Transferencia" is listed as "Transferencia" while the table counts that member under "Transferência". Rewriting the kind would hide what the register really holds, and it would change a documented field. I leave the age table alone as well, because `ageLines` and `countAge` work on a number and have no text to compare.

In `count`, the four text tables become local `Tally` objects, and their lines are copied into `y` once every member has been counted, just before the two lists are sorted. Nothing in the loop reads the lines in between; it only adds to them. The conditions that decide who is admitted, who has left and who is on the roll at the end are untouched, and each member still adds exactly one to a table whenever it did before. The relation `y.start + y.admitted() - y.left() == y.end`, which the test of the report checks, therefore cannot be affected by the new matching.

The work per member is slightly higher, because the decomposition and the loop over the characters come after the trimming and uppercasing that already happen. The choices are folded only once per call of `count`. For a church's register this is negligible, and I see no reason to store folded values anywhere.

A test should call `count` directly with a few members. One with "Transferencia" and one with "TRANSFERÊNCIA" as the exit reason should give 2 on the first line of `leftBy` and 0 on its last. " aclamacao " should count under "Aclamação", and "CARTA" and an empty form should both stay in the catch-all. For the situações, the test should check that there is no "Outra" without an unknown value and that two different unknown values give one "Outra" with 2. It should finally check that `leftList` still holds "Transferencia" as stored.

@@ -3,8 +3,9 @@
  * row as a Member and hands the list to count, which does all the filtering in C++. count starts
  * each table of lines at zero in the order of Roll's lists. For each member it adds to the start,
  * admissions, exits and situação. Only those still on the roll on 31 December add to the end, sex
- * and age. A stored value that is not among the choices falls into the table's last line. The
- * admitted and left lists are finally sorted by date, then by name.
+ * and age. A stored text is matched to the choices whatever its capitals, accents and outer
+ * spaces; one that is none of them falls into the table's last line. The admitted and left lists
+ * are finally sorted by date, then by name.
  */
 #include "RollMovement.h"
 
@@ -32,26 +33,57 @@
     return date.isValid() && date.year() == year;
 }
 
-// One line per choice, its caption, then `other`; all at zero.
-QList<Count> linesOf(const QStringList &choices, const QString &other)
-{
-    QList<Count> lines;
-    for (const QString &choice : choices)
-        lines.append({caption(choice), 0});
-    // The situações pass an empty `other`, so their table gets no catch-all line here.
-    if (!other.isEmpty())
-        lines.append({other, 0});
-    return lines;
-}
-
-// Adds one to the line of `stored` among `choices`, or to the last line.
-void countIn(QList<Count> &lines, const QStringList &choices, const QString &stored)
-{
-    // The value is trimmed and uppercased to match the uppercase lists, so " batismo " counts as
-    // BATISMO. This relies on the last line being the `other` one.
-    const qsizetype at = choices.indexOf(stored.trimmed().toUpper());
-    ++lines[at < 0 ? lines.size() - 1 : at].members;
-}
+// What a stored text and a choice are compared by: trimmed, in capitals and without accents, so
+// that " batismo " is BATISMO and "Transferencia", as a tool may write it, is TRANSFERÊNCIA.
+QString keyOf(const QString &text)
+{
+    // Decomposed, an accented letter is its base letter followed by the accent as a mark.
+    const QString decomposed = text.trimmed().toUpper().normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            key.append(c);
+    return key;
+}
+
+// A table of the year while it is counted: one line per choice, its caption, in the order of the
+// choices, then the line of the values that are none of them.
+class Tally
+{
+public:
+    // Whether the line of the other values is there even at zero, or only once one is met.
+    enum class Other { Always, WhenMet };
+
+    Tally(const QStringList &choices, const QString &other, Other shown = Other::Always) : m_other(other)
+    {
+        for (const QString &choice : choices) {
+            m_keys.append(keyOf(choice));
+            m_lines.append({caption(choice), 0});
+        }
+        if (shown == Other::Always)
+            m_lines.append({m_other, 0});
+    }
+
+    // Adds one to the line of `stored`, or to the line of the other values.
+    void add(const QString &stored)
+    {
+        const qsizetype at = m_keys.indexOf(keyOf(stored));
+        if (at >= 0) {
+            ++m_lines[at].members;
+            return;
+        }
+        if (m_lines.size() == m_keys.size()) // the first one met, in a table without the line
+            m_lines.append({m_other, 0});
+        ++m_lines.last().members;
+    }
+
+    const QList<Count> &lines() const { return m_lines; }
+
+private:
+    QString m_other;
+    QStringList m_keys; // of the choices; m_lines has the line of each at the same index
+    QList<Count> m_lines;
+};
 
 QList<Count> ageLines()
 {
@@ -75,20 +107,6 @@
     ++lines.last().members;
 }
 
-// The situações of Roll, and "Outra" after them once one written by a tool is met.
-void countSituation(QList<Count> &lines, const QString &stored)
-{
-    // The first unknown situação appends "Outra" with a count of 1. Later unknown ones find lines
-    // longer than kSituations and add to it.
-    const qsizetype at = Roll::kSituations.indexOf(Roll::situationOf(stored).trimmed().toUpper());
-    if (at >= 0)
-        ++lines[at].members;
-    else if (lines.size() > Roll::kSituations.size())
-        ++lines.last().members;
-    else
-        lines.append({QStringLiteral("Outra"), 1});
-}
-
 void sortByDate(QList<Event> &events)
 {
     std::sort(events.begin(), events.end(), [](const Event &a, const Event &b) {
@@ -132,33 +150,38 @@
     const QDate first(year, 1, 1), last(year, 12, 31);
     Year y;
     y.year = year;
-    y.admittedBy = linesOf(Roll::kAdmissions, kOtherAdmission);
-    y.leftBy = linesOf(Roll::kExits, kOtherExit);
-    y.bySituation = linesOf(Roll::kSituations, {});
-    y.bySex = linesOf(kSexes, kNoSex);
+    Tally admittedBy(Roll::kAdmissions, kOtherAdmission);
+    Tally leftBy(Roll::kExits, kOtherExit);
+    // "Outra" comes after the situações of Roll only once one written by a tool is met.
+    Tally bySituation(Roll::kSituations, QStringLiteral("Outra"), Tally::Other::WhenMet);
+    Tally bySex(kSexes, kNoSex);
     y.byAge = ageLines();
     for (const Member &m : members) {
         // The start is the roll on 31 December of the year before: for 2024 that is 2023-12-31.
         y.start += onRollAt(m, first.addDays(-1));
         // The member must have been admitted within the year and not have left before it began.
         if (within(m.admission, year) && (m.exit.isNull() || m.exit >= first)) {
-            countIn(y.admittedBy, Roll::kAdmissions, m.admissionForm);
+            admittedBy.add(m.admissionForm);
             y.admittedList.append({m.name, m.admission, m.admissionForm});
         }
         // The member must have left within the year and not have been admitted after it.
         if (within(m.exit, year) && (m.admission.isNull() || m.admission <= last)) {
-            countIn(y.leftBy, Roll::kExits, m.exitReason);
+            leftBy.add(m.exitReason);
             y.leftList.append({m.name, m.exit, m.exitReason});
         }
         // This is the situação stored now, counted for every member, even one who is off the roll
         // at the year's end.
-        countSituation(y.bySituation, m.situation);
+        bySituation.add(Roll::situationOf(m.situation));
         if (!onRollAt(m, last))
             continue;
         ++y.end;
-        countIn(y.bySex, kSexes, m.sex);
+        bySex.add(m.sex);
         countAge(y.byAge, m.birth, year);
     }
+    y.admittedBy = admittedBy.lines();
+    y.leftBy = leftBy.lines();
+    y.bySituation = bySituation.lines();
+    y.bySex = bySex.lines();
     sortByDate(y.admittedList);
     sortByDate(y.leftList);
     return y;
